When a frame holds two documents with the same name from different folders, such as a spring and an autumn version of one poster, their tabs read exactly alike, and only hovering for the tooltip tells which is which. It is easy to edit or close the wrong one.

Tabs whose files share a name but lie in different folders should also show enough of the folder path to tell them apart, and no more. This should stay right as documents are opened, renamed, saved elsewhere or closed. Other tabs keep their present text.

refreshTab builds a tab's text from two things: the document's title(), passed through PlainText::menuTitle, and a bullet when isEdited() is true. The file's path goes only into the tooltip, through window->store().url(). Two documents whose titles are equal therefore get equal tab texts, whatever folders their files lie in.

Take two files, /work/spring/poster.png and /work/autumn/poster.png, and suppose title() gives "poster.png" for both. Today both tabs read "poster.png". If the autumn one has unsaved changes, its tab reads "poster.png •", but the bullet only says that one of them is edited, not which file it is. With the new behaviour the tabs read "poster.png — spring" and "poster.png — autumn •".

The last folder name is not always enough. With /clients/north/v1/logo.png and /clients/south/v1/logo.png, both last folders are "v1", so showing just that would repeat the problem. For each tab I compare its folders with those of each other file of the same name, from the innermost folder outwards. I count how many agree and show one more than the largest such count. Here one folder agrees, so the tabs show "north/v1" and "south/v1". A full path would also tell them apart, but it makes tabs very wide, and the tooltip already carries it.

If one folder path is a tail of the other, for example /v1 against /old/v1, the shorter one has no further folder to add. It shows "v1" and the longer one shows "old/v1", which still differ. A file directly in the root folder has no folder name at all, so it shows "/". Files in the same folder are skipped in the comparison, because no part of the path would separate them. That covers the same file being open twice, and also two files whose titles agree although their file names do not, if title() ever leaves something out.

A document without a file has an empty url(), and there is no folder to show for it. Such documents neither get a folder nor cause one to appear on another tab. Several new documents with one and the same title therefore keep the texts they have today. This also matters for compatibility, because anything that compares the tab text of a fresh document still finds the same string.

The harder part is that a tab's text now depends on other tabs. Opening a second "poster.png" has to change the first one's text, and closing or renaming one of them has to shorten the other's again. refreshTab handles only its own window, and on a rename the titleChanged signal brings no former name. So I need to know under which name each tab was last labelled, in order to find the tabs that shared the old name.

I keep that name in the tab bar's own tabData. QTabBar moves the data with the tab when the user drags it and drops it when the tab goes, so there is no separate table to keep in step with moves and closes. A member such as a hash from window to name would need a change to the class declaration and its own cleanup. QTabBar is already included here, so this costs nothing new. The one thing to check is that no other code in the program stores its own tabData on these tabs; that seems unlikely, but tabs() does hand the widget out.

With the name stored, refreshTab writes the current title into tabData, then relabels the tabs that carry this name, and also those that carry the former name when it differs. A save into another folder under the same file name leaves the title equal but changes the path, and relabelling the current name covers that as well. This relies on titleChanged being emitted when the path changes. The tooltip already depends on the same signal, so it probably is, but it is worth confirming in DocumentWindow.

The simpler alternative is to rebuild all the tab texts on every signal. The comment in addDocument argues against this: setting every text again lays out the whole bar, and opening many documents then gets slower with each one. I keep to that reasoning. Finding the tabs of one name is a loop of string comparisons over tabData, and setTabText is still called only where the text really differs. Opening a document with a unique name sets one text, as it does now. The comment says "Only the tab that changed", which would no longer be true, so I widen it to include the tabs that share its name.

Each path is split into its folders once per relabelling, before any comparison. The comparison is between each pair of tabs with the same name, so its cost grows with the square of that group and not of the whole bar. The group is normally two or three tabs, and even a large one only compares strings that are already split.

removeDocument needs more care. The existing comment says that removeTab may show the neighbouring tab before it returns. At that moment QTabWidget has already taken the page out of its stack, but its tab bar still holds the old tab, so an index from tabs_->indexOf can point at a different tab in the bar. If the neighbour emits titleChanged just then, refreshTab today writes the text to the wrong position. With names stored by index and several tabs relabelled at once, that mismatch could leave a wrong name or folder on a tab that stays.

So refreshTab returns early while removingTab_ is set, and removeDocument refreshes the document that is now current as soon as the flag is cleared. Nothing the neighbour announced is lost, because the refresh reads its title, edited state and path afresh. The removed tab's name is read from tabData before removeTab, while the index is still valid in the bar. Afterwards the tabs with that name are relabelled, and if only one file of that name is left, its folder disappears.

Folder names are text the user chose, so they need the same treatment as the title. I join the name and the folder before the call to PlainText::menuTitle, so a folder called "R&D" shows its ampersand instead of turning it into a mnemonic. The bullet stays at the very end, after the folder, where people already look for it. The tooltip keeps its present content, and I leave the frame's title alone: it names a single document, and the request is about telling tabs apart.

Tests should open two equally named files from different folders in one frame and check both tab texts, then close one and check that the other loses its folder. Further cases are two files whose last folders agree, a save of one of them under another name, and a third file of the same name that lengthens a label already showing. Dragging a tab before renaming its document would pin down that the stored name travels with the tab. A test with two untitled documents should confirm that their texts carry no folder. Any existing check that expects equal tab texts for equally named files in different folders would need a look, though I expect none.

@@ -1,9 +1,10 @@
 /*
  * Holds document windows as tabs and keeps the tab texts and the frame's title in step with them.
- * A document's titleChanged signal refreshes its own tab, and the frame's title too when that
- * document is the current one; switching tabs refreshes the title alone. Close requests from a tab
- * or from the frame go to the application's requestClose, while removeDocument is what takes a tab
- * out.
+ * A document's titleChanged signal refreshes its own tab and the tabs that share its name, and the
+ * frame's title too when that document is the current one; switching tabs refreshes the title alone.
+ * Files of the same name from different folders show the end of their folder's path in their tabs.
+ * Close requests from a tab or from the frame go to the application's requestClose, while
+ * removeDocument is what takes a tab out.
  */
 #include "app/DocumentFrame.h"
 
@@ -12,6 +13,7 @@
 #include "app/QuillaneApp.h"
 #include "store/DocumentStore.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCloseEvent>
@@ -19,6 +21,69 @@
 #include <QTabWidget>
 
 namespace ql {
+
+namespace {
+
+// One of the tabs whose documents have the same name.
+struct Namesake {
+    int index = 0;
+    DocumentWindow* window = nullptr;
+    bool hasFile = false;
+    QStringList folders; // the folders down to its file, outermost first
+};
+
+// The end of the folder path of `own` that tells its file from the others' files, no longer than
+// that takes; empty when none of them lies in another folder.
+QString tellingFolder(const Namesake& own, const QList<Namesake>& all)
+{
+    if (!own.hasFile)
+        return {};
+    const qsizetype ownSize = own.folders.size();
+    qsizetype depth = 0;
+    for (const Namesake& other : all) {
+        // Files in one folder are not told apart by its path; this passes over `own` as well.
+        if (!other.hasFile || other.folders == own.folders)
+            continue;
+        const qsizetype otherSize = other.folders.size();
+        qsizetype shared = 0;
+        while (shared < ownSize && shared < otherSize
+               && own.folders[ownSize - 1 - shared] == other.folders[otherSize - 1 - shared])
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    if (depth == 0)
+        return {};
+    // The root folder has no name of its own.
+    if (own.folders.isEmpty())
+        return QStringLiteral("/");
+    return own.folders.mid(qMax(qsizetype(0), ownSize - depth)).join(QLatin1Char('/'));
+}
+
+// Sets the text of the tabs whose documents have that name (refreshTab keeps it as tab data).
+void labelTabs(QTabWidget& tabs, const QString& name)
+{
+    QList<Namesake> namesakes;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabBar()->tabData(i).toString() != name)
+            continue;
+        auto* window = qobject_cast<DocumentWindow*>(tabs.widget(i));
+        if (!window)
+            continue;
+        Namesake found{i, window, !window->store().url().isEmpty(), {}};
+        if (found.hasFile)
+            found.folders = QFileInfo(window->store().url()).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        namesakes << found;
+    }
+    for (const Namesake& tab : namesakes) {
+        const QString folder = tellingFolder(tab, namesakes);
+        const QString label = folder.isEmpty() ? name : name + QStringLiteral(" — ") + folder;
+        const QString text = PlainText::menuTitle(label) + (tab.window->isEdited() ? QStringLiteral(" •") : QString());
+        if (tabs.tabText(tab.index) != text)
+            tabs.setTabText(tab.index, text);
+    }
+}
+
+} // namespace
 
 DocumentFrame::DocumentFrame(QWidget* parent)
     : QMainWindow(parent)
@@ -51,8 +116,8 @@
 {
     // In an empty tab widget the new tab becomes current even when makeCurrent is false.
     const int index = tabs_->addTab(window, QString());
-    // Only the tab that changed: every tab's text set again lays the whole bar out again, which
-    // for a long session made each open cost more than the one before.
+    // Only the tab that changed and those that share its name: every tab's text set again lays the
+    // whole bar out again, which for a long session made each open cost more than the one before.
     connect(window, &DocumentWindow::titleChanged, this, [this, window] {
         // The window is captured rather than its index, which changes as tabs are moved or closed.
         refreshTab(window);
@@ -73,11 +138,17 @@
     // The store leaves the registry while the window is still whole; the window's destructor calls
     // disappear() again, which then returns at once.
     window->disappear();
+    const QString name = tabs_->tabBar()->tabData(index).toString();
     // removeTab may show the neighbouring tab before it returns; that window's showEvent reads
-    // this flag and puts off making its panels.
+    // this flag and puts off making its panels, and refreshTab waits for the tab bar.
     removingTab_ = true;
     tabs_->removeTab(index);
     removingTab_ = false;
+    // The window now shown may have signalled meanwhile.
+    if (DocumentWindow* current = currentDocument())
+        refreshTab(current);
+    // A tab that shared the name may need less of its folder's path now, or none.
+    labelTabs(*tabs_, name);
     window->hide();
     // removeTab leaves the page widget alive, so it is detached here and deleted later from the
     // event loop.
@@ -116,12 +187,17 @@
 {
     const int index = tabs_->indexOf(window);
     // A window taken out can still signal until it is deleted; by then it has no tab.
-    if (index < 0)
+    // While a tab is being taken out the tab bar may still hold it, and the index of a page can
+    // name another tab there; removeDocument refreshes the shown one afterwards.
+    if (index < 0 || removingTab_)
         return;
     const QString name = window->title();
-    const QString text = PlainText::menuTitle(name) + (window->isEdited() ? QStringLiteral(" •") : QString());
-    if (tabs_->tabText(index) != text)
-        tabs_->setTabText(index, text);
+    // The name travels with the tab, so a rename still finds the tabs that shared the former one.
+    const QString formerName = tabs_->tabBar()->tabData(index).toString();
+    tabs_->tabBar()->setTabData(index, name);
+    labelTabs(*tabs_, name);
+    if (formerName != name)
+        labelTabs(*tabs_, formerName);
     tabs_->setTabToolTip(index, PlainText::toolTip(window->store().url().isEmpty() ? name : window->store().url()));
 }
 
